Several colour load tests don't prove what they claim. The reload check runs whatever command sits at a fixed position in the game's record, so an unrelated registration can break it or aim it at the wrong command. Other checks try only values far from the limit they guard: the size of a character's colour file, the two ends of the colour data, the bytes that tell the version, and the end of the program. A limit that is slightly off would go unnoticed. Please make these tests hit the intended command and the exact limits, without weakening existing checks.

The common fault in these tests is that a check can pass or fail for a reason other than the one it is there for. The reload check depends on registration order, and the limit checks use values so far from the limit that a wrong comparison still gives the expected answer. I want to correct both without changing what the load is expected to do, so each new expectation has to hold for the program as it stands.

The reload check takes `TheGame()->commands[4]` and calls its action. Its own comment admits the weakness: another command registered earlier shifts the list, and index 4 then names a different command. If that command prints nothing, the comparison with `loaded` fails and points at the load, which is fine. If the list becomes shorter than five entries, the index reads past the end of the vector, which is undefined behaviour rather than a clean failure.

Changing the index to another number would only move the problem. A `Command` has a `name`, which is its key, and the colour feature registers its reload under `colours_reload`. Searching by that key states what the test means. A small helper, `CommandNamed`, compares names with `std::strcmp` and gives a null pointer when nothing matches. The test asserts that the pointer is not null before it uses it, so a renamed or missing command stops the test with a clear failure.

With the present lines, one extra command registered in front makes index 4 return the command that used to be at index 3, and its action runs instead of the reload. With the lookup by name, the same registration changes nothing: the helper passes over the new entry and returns `colours_reload`, and the test still expects the `loaded` message and colour 0x123 from the rewritten Ashveil.txt.

The second weak spot is the oversized character file. The test writes Pellory.txt with `#444` and grows it to `100 << 30` bytes, after which the export file's 0x111 is expected. Nothing shows that this particular Pellory.txt would be read if it were small. I load it once before it grows and expect 0x444, so the later 0x111 can only come from the change in size.

That size is also enormous compared with the limit. `kMaxTextFileSize` is `1u << 20`, that is 1048576 bytes, and `ReadTextFile` is documented to refuse a file larger than a colour text file can sensibly be. A limit a hundred times too high would still refuse the huge file. A separate test therefore fills the file to exactly 1048576 bytes and expects 0x444, then adds one byte and expects 0x111 from the file under the export name.

The filling needs some care. Growing the file with `resize_file` pads it with zero bytes, which would probably form a word that is not a colour and produce a message. Line feeds avoid that, because an empty line holds no words and does not use up one of the set's lines. The file at the limit can then be held to the plain closing message for one set and one character. For the file one byte too long I check only the colour, because whether the load also says something about the size is not something this test should settle.

The third spot is the extent of the colour data in a changed ROM file. The present checks confirm that the word at `kColourDataEnd - 2` is taken and that the one at 0x3A8000 is not. The constants put `kColourDataEnd` at 0x3A6B00, so 0x3A8000 is 0x1500 bytes beyond it. A range that ends one word too late would take the word at 0x3A6B00, and neither of these checks would notice.

I continue that test with the same file and also change the word just before the first set block, at 0x38C2FE, and the word at `kColourDataEnd`. Together with 0x3A8000 this makes three changed words outside the colours, and the message has to name 38C2FE as the first of them. The three changed colours are still counted as before. Both neighbouring words must still read 0 in the program, since the board is built with zeros there. Keeping the earlier load as it is preserves its message for a single word.

The fourth spot is the version check. The refused file differs at 0x38C200, which is well inside the span from 0x38C198 to 0x38C298 named in the comment. A comparison that starts one word late or stops one word early would still refuse it. The first word, at `kSetTableAt`, and the last one, two bytes before the end of the second address table, now get a file each. Both files also carry a changed colour through the existing loop, so a file accepted by mistake alters the program.

The opposite mistake, a span that is too wide, needs its own cases. The words at 0x38C196 and 0x38C298 lie just outside the version bytes, and both are below the first colour block. Changing either one should leave the file accepted, with one word counted outside the colours and the colour at the very first place taken as 0x0FFF. Each address gets a load of its own, so the message names exactly the word under test.

The fifth spot is the program that ends before the ROM file does. The present test uses an end of 0x3F0000 while the file would reach 0x400000, and it ignores the result of `KeepGameColours`. It also never shows that the file is acceptable otherwise, so a wrong fixture would be refused with the same message. I assert the copy, load once against the whole program, and expect one colour to be taken, with 0x0FFF at its place.

After that, the program is shortened to 0x3F0000 and then to 0x3FFFFE, which is one word short of the file's end. Both must give the refusal message and the program as it was made. For 0x3FFFFE, a check that only asked whether the file's start or its colours lie inside the program would accept the file, whereas the full span ends two bytes too far. The earlier successful load also makes the first refusal stronger, because the colour it took has to be put back.

The points these tests should pin down are therefore the identity of the reload command, the last accepted and first refused size of a text file, the words on both sides of the colour data and of the version bytes, and the last word of the program that the ROM file needs. I derive the addresses from the table constants where the tests change them, while the expected messages keep their hexadecimal text written out, so an error in the constants cannot quietly adjust the expectation as well.

@@ -200,12 +200,36 @@
   // nor is a file far larger than any colour file read into memory
   std::filesystem::remove(palettes + "/Pellory.txt");
   Palette("Pellory.txt", "[LP]\n#444\n");
+  // While it is small it is read, so its size alone turns the last load to the export name.
+  Said([] { LoadColours(); });
+  EXPECT_EQ(Colour(0, 0, 0, 0), 0x444);
   // The file starts with a good [LP] set, so reading even its beginning would give 0x444 in place
   // of the export file's 0x111. The cast comes before the shift because 100 << 30 does not fit in
   // an int.
   std::filesystem::resize_file(palettes + "/Pellory.txt", std::uintmax_t(100) << 30);  // sparse
   Said([] { LoadColours(); });
   EXPECT_EQ(Colour(0, 0, 0, 0), 0x111);
+}
+
+// The limit itself: a file of exactly the largest size is read, and one byte more is refused.
+TEST_F(ColourLoad, ACharacterFileIsReadUpToTheLargestSize) {
+  Palette("JJ Tamsk.txt", "[LP]\n#111\n");
+  // Filled up with empty lines, which hold no words and do not count as lines of the set.
+  std::string text = "[LP]\n#444\n";
+  text.resize(kMaxTextFileSize, '\n');
+  Palette("Pellory.txt", text);
+  EXPECT_EQ(Said([] { LoadColours(); }), "custom colours: 1 set for 1 character from " + palettes + "\n");
+  EXPECT_EQ(Colour(0, 0, 0, 0), 0x444);
+  Palette("Pellory.txt", text + '\n');
+  Said([] { LoadColours(); });
+  EXPECT_EQ(Colour(0, 0, 0, 0), 0x111);
+}
+
+// The command the game's record holds under a name; nullptr when there is none.
+const Command* CommandNamed(const char* name) {
+  for (const Command& command : TheGame()->commands)
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
 }
 
 // The step before a frame loads only when the feature has just come on, counting the first frame,
@@ -232,10 +256,10 @@
   EXPECT_EQ(Colour(5, 0, 0, 0), 0xDEF);
   // the command loads at once
   Palette("Ashveil.txt", "[LP]\n#123\n");
-  // The command is picked by its place in the game's record, so registering another one before it
-  // would make this run the wrong command.
-  const Command& reload = TheGame()->commands[4];
-  EXPECT_EQ(Said([&] { reload.action(*machine); }), loaded);
+  // The command is looked up by its name, so it does not matter what else is registered before it.
+  const Command* reload = CommandNamed("colours_reload");
+  ASSERT_NE(reload, nullptr);
+  EXPECT_EQ(Said([&] { reload->action(*machine); }), loaded);
   EXPECT_EQ(Colour(5, 0, 0, 0), 0x123);
 }
 
@@ -285,6 +309,16 @@
   EXPECT_EQ(ProgramWord(PlaceAt(24, 9, 3, 15)), 0x0123);
   EXPECT_EQ(ProgramWord(kColourDataEnd - 2), 0x0FFF);
   EXPECT_EQ(ProgramWord(0x3A8000), 0);
+  // Nor are the words on either side of the colour data taken, as they would be if the ranges
+  // reached one word too far.
+  Poke(file, kSetBlocksAt - 2, 0x1111);
+  Poke(file, kColourDataEnd, 0x1111);
+  PutRomFile(file);
+  EXPECT_EQ(Said([] { LoadColours(); }),
+            RomPath() + ": 3 words changed outside the characters' colours (the first at 38C2FE) left as the game's\n" +
+                "custom colours: 3 colours from " + palettes + "/mt3j.10b\n");
+  EXPECT_EQ(ProgramWord(kSetBlocksAt - 2), 0);
+  EXPECT_EQ(ProgramWord(kColourDataEnd), 0);
   // the game's copy is as it was, and the character files go before the file
   EXPECT_EQ(GameColour(0, 0, 0, 1), MadeColour(0, 0, 0, 1));
   Palette("Pellory.txt", "[LP]\n- #FED\n");
@@ -311,18 +345,50 @@
   EXPECT_EQ(set.program, made);
 }
 
+// The two tables of 32 colour addresses tell the version; this is the address just past them.
+constexpr uint32_t kVersionEnd = kEffectTableAt + 32 * 4;
+
+// The words next to the version bytes do not refuse the file: each is counted like any other
+// change outside the colours, and the changed colour is still taken.
+TEST_F(ChangedRomFile, WordsBesideTheVersionBytesAreOnlyCounted) {
+  const struct {
+    uint32_t address;
+    const char* said;
+  } cases[] = {{kSetTableAt - 2, "38C196"}, {kVersionEnd, "38C298"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    std::string file = RomFile();
+    Poke(file, c.address, 0x1234);
+    Poke(file, PlaceAt(0, 0, 0, 0), 0x0FFF);
+    PutRomFile(file);
+    EXPECT_EQ(Said([] { LoadColours(); }),
+              RomPath() + ": 1 word changed outside the characters' colours (the first at " + c.said +
+                  ") left as the game's\n" + "custom colours: 1 colour from " + palettes + "/mt3j.10b\n");
+    EXPECT_EQ(ProgramWord(PlaceAt(0, 0, 0, 0)), 0x0FFF);
+    EXPECT_EQ(ProgramWord(c.address), 0);
+  }
+}
+
 TEST_F(ChangedRomFile, FilesOfAnotherVersionOrSizeAreLeftAlone) {
-  std::string version = RomFile();
+  std::string version = RomFile(), version_first = RomFile(), version_last = RomFile();
   // Lies within the bytes from 0x38C198 to 0x38C298 that tell the version; a difference there
   // refuses the whole file, where one elsewhere outside the colours is only counted.
   Poke(version, 0x38C200, 0x1234);
+  // the first and the last word of those bytes
+  Poke(version_first, kSetTableAt, 0x1234);
+  Poke(version_last, kVersionEnd - 2, 0x1234);
   std::string shorter = RomFile(), longer = RomFile();
   shorter.pop_back();
   longer += '\0';
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"another version", version}, {"a byte short", shorter}, {"a byte more", longer}, {"empty", ""}};
+  } cases[] = {{"another version", version},
+               {"the version's first word", version_first},
+               {"the version's last word", version_last},
+               {"a byte short", shorter},
+               {"a byte more", longer},
+               {"empty", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = c.bytes;
@@ -360,13 +426,19 @@
   std::string file = RomFile();
   Poke(file, PlaceAt(2, 2, 2, 2), 0x0FFF);
   PutRomFile(file);
-  // a program that ends before the file does (its colours still inside)
-  KeepGameColours();
-  // Only the length changes, the bytes behind it stay. The file would cover 0x380000 to 0x400000,
-  // past the new end at 0x3F0000, so it is refused even though its size and version are right.
-  SetProgram(set.program.data(), 0x3F0000);
-  EXPECT_EQ(Said([] { LoadColours(); }), NotThisSets());
-  EXPECT_EQ(set.program, made);
+  ASSERT_TRUE(KeepGameColours());
+  // inside the whole program the file is taken, so nothing else about it can be what refuses it
+  EXPECT_EQ(Said([] { LoadColours(); }), "custom colours: 1 colour from " + palettes + "/mt3j.10b\n");
+  EXPECT_EQ(ProgramWord(PlaceAt(2, 2, 2, 2)), 0x0FFF);
+  // programs that end before the file does (their colours still inside), the second by one word
+  for (const uint32_t end : {0x3F0000u, 0x3FFFFEu}) {
+    SCOPED_TRACE(end);
+    // Only the length changes, the bytes behind it stay. The file would cover 0x380000 to 0x400000,
+    // past the new end, so it is refused even though its size and version are right.
+    SetProgram(set.program.data(), end);
+    EXPECT_EQ(Said([] { LoadColours(); }), NotThisSets());
+    EXPECT_EQ(set.program, made);
+  }
 }
 
 }  // namespace
